The fuzz target's checks on bad replies let a faulty verifier through. With a one-octet change, flipping the case bit of any letter-valued octet is excused wherever it sits, even inside the MAC, though only letters in names deserve that. A reply checked against another request's MAC, or with an octet changed, passes the check on any error, including a time error that means the MAC was accepted or not checked first. A reply taken raw from the input is verified and its result ignored. Bad replies must be refused before the time is judged, and names alone excuse letter case.

The target makes a promise in its opening comment: a changed octet that the MAC covers must not verify. The code that enforces this is weaker than the promise, and so are its neighbours that deal with replies that ought to be refused. If `Verify` went wrong in certain ways, the target would run on without a trap, which is the one thing a fuzz target must not do.

The clearest fault is in the `exempt` expression. Its last term is `flip == CASE_BIT && isLetter(before)`, and nothing in that term asks where the octet lies. The comment above it justifies the exemption by saying that names enter the MAC in lower case. That reason holds for names only, yet the test also excuses an octet of the MAC, of the time signed or of the other data whenever its value happens to fall in the letter ranges.

Take an octet of the MAC with the value 0x61 and a `flip` of 0x20, so that the octet becomes 0x41. Under the present lines `isLetter(0x61)` is true and `flip` equals `CASE_BIT`, so `exempt` is true, and a verifier that accepted the altered MAC would go unnoticed. With a `flip` of 0x01 on the same octet, `exempt` is false and the same verifier would trap. The new lines ask whether the offset lies in a name. It does not, so both flips are judged alike.

This also tells me that the stricter check is sound for the program as it stands. At every position outside the names, the header ID and the TSIG class, the target already demands failure for the other nonzero flips, and for this one when the octet is not a letter. I am not claiming that new octets are covered by the MAC, only withdrawing an excuse that depended on an octet's value.

The second fault is that the checks look only at `ok()`. The contract of `Verify` is that the MAC is checked before the time, so that a forged datagram never learns about the clock, and "dns: bad time" is its last error. That text therefore says that the MAC held, or that the order is broken. For a reply that must be refused, either meaning is a failure of the verifier, and today both count as a correct refusal. I put this into one small predicate, `macHeld`, which is true for success and for that text.

The predicate alone would not do much, because the wrong-MAC check and the changed-octet check both run at `at`. Judged at the reply's own signing time, an unaltered Time Signed is always in the window, so a broken order rarely has a chance to show. I run both at `at + skew` instead, so the clock can be out of the window while the MAC is wrong.

For example, let the time signed be 1000, the fudge 300 and the skew 400, with the wrong request MAC. A verifier that looked at the time first would see a difference of 0 under the present lines, go on to the MAC and fail there, and the target would be satisfied. Under the new lines the clock is 1400, that verifier answers "dns: bad time", and the target traps. A verifier that keeps its contract answers "dns: bad signature" and passes.

Moving the clock does not loosen anything. If a wrong MAC were accepted, the present check would see success at `at`. At `at + skew` the result would be either success or "dns: bad time", and `macHeld` is true for both. Where a change is legitimately excused, such as one in the header ID, both results remain acceptable.

The third gap is the raw reply, whose result is cast to void. The request's MAC depends on an ID drawn at random and on a time read during the same run, so an input cannot sensibly contain a reply signed against it. A coincidence is possible in principle, but the input would have to carry a full MAC that matches this run's request. I therefore treat a raw reply whose MAC holds as a failure too. This exercises shapes that a single changed octet cannot reach, such as an empty or shortened MAC.

To know what lies in a name I have to walk the reply. `classOffset` already walks one name to find the class behind it, so I turn that walk into `nameAt`, which returns the range of the name. `findUncovered` then applies it to the names of the questions, to the TSIG owner and to the algorithm name, which stands behind the class, the TTL and the data length. The range of the class falls out of the same walk, so `classOffset` is no longer needed.

I considered searching the wire for the encoded names instead, or excluding only the MAC from the letter exemption. A search could match the same octets by chance elsewhere, and excluding the MAC alone would still excuse the time signed, the original ID and the other data. Ranges taken from the layout say exactly what the comment says.

I keep the names in the question section in the exemption. The header of the signing code speaks of case only for the key name, the answer's algorithm and the lookup, and whether a question's name is lowered before it enters the MAC still has to be checked there. The existing comment says that names are, so I hold to it and demand nothing that I cannot support. A label's length octet is at most 63 and so is never a letter value, which means that including it in a name's range excuses nothing extra.

An input chooses the flip as one octet out of 256 and the position separately, so the case bit on a letter value outside the names will be rare. I add one fixed probe per run: the first letter value after the algorithm name, if there is one, gets its case bit flipped and must be refused. It costs one more verification. It reads nothing from the input, so saved inputs keep their meaning. It runs before the return for a zero `flip`, so those inputs exercise it as well.

What the target should pin down is then this: letter case is excused inside names and nowhere else, and a reply with the wrong MAC fails before the time is judged, whether the clock is inside the window or outside it. The check of the window itself keeps its condition and only shares the constant for the error text. A reply with the NOTAUTH code is refused with "dns: bad authentication" before its MAC is looked at, which `macHeld` rightly counts as a refusal.

@@ -5,7 +5,10 @@
 // is verified as the exchange does, once as signed and once with one octet
 // changed. Both messages are also rendered as the verbose log shows them.
 // What the program signs must verify; a changed octet that the MAC covers
-// must not; the time window must hold exactly.
+// must not, nor may a reply that answers another request or that the input
+// made up, and all of these are refused before the time is judged; the time
+// window must hold exactly.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +72,11 @@
 constexpr uint8_t CASE_BIT = 0x20;
 constexpr size_t TYPE_SIZE = 2;
 constexpr size_t CLASS_SIZE = 2;
+constexpr size_t TTL_SIZE = 4;
+constexpr size_t RDLENGTH_SIZE = 2;
 constexpr uint8_t POINTER_BITS = 0xC0;
+// Verify's last error: the MAC held, the clock did not.
+constexpr std::string_view BAD_TIME = "dns: bad time";
 
 struct AddrList {
   std::vector<std::vector<uint8_t>> ips;
@@ -84,13 +91,59 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where the class of the record at offset starts; its owner name is read as
-// the decoder reads it. Only called for records that decoded.
-size_t classOffset(std::span<const uint8_t> wire, size_t offset) {
-  while (wire[offset] != 0 && (wire[offset] & POINTER_BITS) != POINTER_BITS)
-    offset += 1 + wire[offset];
-  offset += (wire[offset] & POINTER_BITS) == POINTER_BITS ? 2 : 1;
-  return offset + TYPE_SIZE;
+// A run of octets in a datagram: its first and the one after its last.
+struct OctetRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Has(size_t offset) const { return offset >= begin && offset < end; }
+};
+
+// The octets of the name at offset, read as the decoder reads it. Only called
+// for names that decoded.
+OctetRange nameAt(std::span<const uint8_t> wire, size_t offset) {
+  size_t end = offset;
+  while (wire[end] != 0 && (wire[end] & POINTER_BITS) != POINTER_BITS)
+    end += 1 + wire[end];
+  end += (wire[end] & POINTER_BITS) == POINTER_BITS ? 2 : 1;
+  return OctetRange{offset, end};
+}
+
+// What may change in a signed reply while its MAC still holds: the header ID
+// (replaced by the original ID), the TSIG record's class (always ANY in the
+// MAC) and the case of a letter in a name (names enter the MAC in lower case).
+struct Uncovered {
+  OctetRange id;
+  OctetRange tsigClass;
+  // The questions' names, then the TSIG record's owner and its algorithm.
+  std::vector<OctetRange> names;
+
+  // Whether the octet at offset, before its change, may be changed by flip.
+  bool Allows(size_t offset, uint8_t before, uint8_t flip) const {
+    if (id.Has(offset) || tsigClass.Has(offset)) return true;
+    if (flip != CASE_BIT || !isLetter(before)) return false;
+    return std::any_of(
+        names.begin(), names.end(),
+        [offset](const OctetRange& name) { return name.Has(offset); });
+  }
+};
+
+// Only called for a reply that decoded and that holds, besides its questions,
+// just the TSIG record at tsigOffset.
+Uncovered findUncovered(std::span<const uint8_t> wire, size_t questions,
+                        size_t tsigOffset) {
+  Uncovered u;
+  u.id = {dnsmsg::OFFSET_ID, dnsmsg::OFFSET_FLAGS};
+  size_t offset = dnsmsg::HEADER_SIZE;
+  for (; questions > 0; --questions) {
+    u.names.push_back(nameAt(wire, offset));
+    offset = u.names.back().end + TYPE_SIZE + CLASS_SIZE;
+  }
+  u.names.push_back(nameAt(wire, tsigOffset));
+  size_t cls = u.names.back().end + TYPE_SIZE;
+  u.tsigClass = {cls, cls + CLASS_SIZE};
+  u.names.push_back(nameAt(wire, u.tsigClass.end + TTL_SIZE + RDLENGTH_SIZE));
+  return u;
 }
 
 void render(const dnsmsg::Message& m) {
@@ -114,6 +167,21 @@
                         requestMac, now);
 }
 
+// Whether the verifier took the MAC for good. It checks the MAC before the
+// time, so a complaint about the time says that the MAC held.
+bool macHeld(const util::Status& verified) {
+  return verified.ok() || verified.message() == BAD_TIME;
+}
+
+// The same for a copy of the reply with the octet at offset changed by flip.
+bool macHeldAfter(std::vector<uint8_t> wire, size_t offset, uint8_t flip,
+                  const dnsmsg::KeyTable& keys,
+                  std::span<const uint8_t> requestMac, int64_t now) {
+  wire[offset] ^= flip;
+  bool checked;
+  return macHeld(verifyReply(wire, keys, requestMac, now, &checked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,8 +259,12 @@
 
   if ((switches & RAW_REPLY) != 0) {
     bool checked;
-    (void)verifyReply(in.Rest(), u->tsig, requestMac,
-                      static_cast<int64_t>(sentTsig.timeSigned), &checked);
+    // The request's ID and time are this run's own, so the input cannot hold
+    // a reply signed to its MAC.
+    util::Status refused =
+        verifyReply(in.Rest(), u->tsig, requestMac,
+                    static_cast<int64_t>(sentTsig.timeSigned), &checked);
+    if (macHeld(refused)) __builtin_trap();
     return 0;
   }
 
@@ -226,30 +298,39 @@
   if (!checked) __builtin_trap();
   if (reply.rcode == dnsmsg::RCODE_NOTAUTH) {
     if (verified.message() != "dns: bad authentication") __builtin_trap();
-  } else if (inTime ? !verified.ok() : verified.message() != "dns: bad time") {
+  } else if (inTime ? !verified.ok() : verified.message() != BAD_TIME) {
     __builtin_trap();
   }
 
   // Against another request's MAC the reply must fail.
   std::vector<uint8_t> otherMac = requestMac;
   otherMac[0] ^= 1;
-  if (verifyReply(wire, u->tsig, otherMac, at, &checked).ok()) __builtin_trap();
-
-  // One octet changed. The MAC covers it, except the header ID (replaced by
-  // the original ID), the TSIG record's class (always ANY in the MAC) and
-  // the case of a letter (names enter the MAC in lower case).
+  if (macHeld(verifyReply(wire, u->tsig, otherMac, at + skew, &checked)))
+    __builtin_trap();
+
+  dnsmsg::DecodeLayout replyLayout;
+  (void)dnsmsg::Decode(wire, &replyLayout);
+  Uncovered uncovered = findUncovered(wire, reply.question.size(),
+                                      replyLayout.lastAdditionalOffset);
+
+  // Past the algorithm name an octet that looks like a letter is none: the
+  // MAC covers its case bit too. Inputs seldom pick that change, so the first
+  // such octet is always tried.
+  auto letter = std::find_if(wire.begin() + uncovered.names.back().end,
+                             wire.end(), isLetter);
+  if (letter != wire.end() &&
+      macHeldAfter(wire, static_cast<size_t>(letter - wire.begin()), CASE_BIT,
+                   u->tsig, requestMac, at + skew)) {
+    __builtin_trap();
+  }
+
+  // One octet changed, as the input says.
   size_t offset = in.U16() % wire.size();
   uint8_t flip = in.U8();
   if (flip == 0) return 0;
-  dnsmsg::DecodeLayout replyLayout;
-  (void)dnsmsg::Decode(wire, &replyLayout);
-  size_t cls = classOffset(wire, replyLayout.lastAdditionalOffset);
-  uint8_t before = wire[offset];
-  wire[offset] ^= flip;
-  bool exempt = offset < dnsmsg::OFFSET_FLAGS ||
-                (offset >= cls && offset < cls + CLASS_SIZE) ||
-                (flip == CASE_BIT && isLetter(before));
-  if (verifyReply(wire, u->tsig, requestMac, at, &checked).ok() && !exempt)
-    __builtin_trap();
+  if (macHeldAfter(wire, offset, flip, u->tsig, requestMac, at + skew) &&
+      !uncovered.Allows(offset, wire[offset], flip)) {
+    __builtin_trap();
+  }
   return 0;
 }
